Template lines longer than the 1024-byte line buffer are processed in 1023-character pieces. A marker cut by a piece boundary is missed, a marker line is dropped or passed only in part, and the list stamp can land inside a `<form` tag. A form that opens and closes on one line gets its stamp after `</form`, where it is not posted.

Template lines should count whole, whatever their length: markers are found, generated text follows the complete marker line, and a dropped line goes completely. A form that closes on its opening line should carry the stamp inside it. Other ordinary lines should produce the same page as now.

The builder functions are written in terms of lines, but what they work on is whatever one `std::fgets` call puts into `g_lineBuf`. That buffer has 1024 bytes, so a template line with more than 1023 characters arrives as several pieces. `CopyThroughMarker`, `ReplaceMarker` and `SkipThroughMarker` each test one piece at a time with `std::strstr`, and none of them knows whether the piece ends a line.

The first consequence is a missed marker. Take a line with 1020 characters in front of `<!--psx-->`. The first piece holds those 1020 characters and `<!-`, and the second starts with `-psx-->`. Neither contains `<!--psx`, so `CopyThroughMarker` copies on until a later match or the end of the template, and the generated text ends up in the wrong place. `SkipThroughMarker` fares worse, because everything it reads while searching is lost from the page.

The second consequence appears even when the marker is found. If a 3000-character line has its marker near the start, `ReplaceMarker` drops the first 1023 characters and returns. The remaining 1977 characters are still unread, so the next call treats them as ordinary template text. The documented meaning is that the line with the marker is dropped, and the page builders depend on that. `CopyThroughMarker` has the matching fault: it returns after 1023 characters, and generated text goes into the middle of the line.

The third consequence concerns the stamp. `WriteTemplatePiece` writes the piece and then, if it contains `<form`, the hidden input. When the piece boundary falls inside the form's opening tag, the input is written in the middle of that tag and the markup is broken. When the boundary falls inside the text `<form` itself, no stamp is written for that form.

The cause is the same in all three cases, so I want to fix the reading and not patch each search. The new reader collects characters with `std::fgetc` into a `std::string` until it has a newline or reaches the end of the template. Each builder function keeps its own local string, so no further shared buffer appears. An unterminated last line is still delivered, and the next read sets `atEnd`, as happens today.

A larger `g_lineBuf` would only move the limit, and its size is part of a declaration that other code uses. Carrying a few characters over from one piece to the next would find a split marker, but it would still leave the rest of a dropped line behind. Reading the whole line answers both problems with one rule, and the memory cost is one template line.

I considered joining `std::fgets` pieces until one ends in a newline. A zero byte in the template would spoil that, because the text after it is invisible to string functions and the newline would go unnoticed, so the next line would be glued on. Reading by character sees the newline regardless. I keep searching and writing through `c_str()`, so a zero byte cuts a short line's text exactly where it does now.

Whole lines make the stamp's position matter more. Today it follows the piece, and if I simply let it follow the line, a long line containing a complete form would get its stamp after `</form`. A short line already has that fault. For `<form action="a"><input name="b"></form>`, the present code writes the entire line and then the hidden input, so the input lies outside the form and is not sent with it.

The new writer therefore looks at what follows the opening tag. If `</form` comes later on the same line, it writes the text up to the end of the opening tag, then the stamp, and then continues with the rest. The example becomes `<form action="a">`, the hidden input with its newline, and `<input name="b"></form>`. The loop repeats this for each further form, so two complete forms on one line each get a stamp, where today they share one after the line.

If no `</form` follows, the writer keeps the present layout: the remaining text of the line, then the stamp. A line that holds just `<form action="a">` and a newline therefore gives the same bytes as before. That is the usual way to write a template, and I do not want to change those pages merely to make the placement uniform. An opening tag that wraps onto the next template line also keeps today's placement; handling it would need state between lines, which is a separate question.

To find the end of the opening tag, searching for the first `>` is not enough, because an attribute value may contain one. In `<form onsubmit="return a>b">` the first `>` is inside quotes, and a stamp placed there would break the tag. The small scanner skips quoted values with either quote character and returns the position just after the real `>`, or the end of the text if the tag does not finish on that line.

`WriteTemplatePiece` has external linkage and works on `g_lineBuf`, so another page source may call it after filling the buffer itself. I keep it with the same signature and let it pass `g_lineBuf` to the new writer. For the same reason the reader still puts the start of each line into `g_lineBuf`, at most 1023 characters. For a line that fits, the buffer holds the same text as today; for a longer one it holds the beginning instead of the latest piece.

`EndPage` has to use the new reader and writer too. It copies whatever follows the last marker, and a form in that part needs its stamp just as much. Closing the files and clearing the pointers is unaffected.

Tests should place a marker across characters 1023 and 1024 and run the copying, replacing and skipping functions over it, checking that the following template line is the next one written. A long marker line should disappear completely under `ReplaceMarker`. For stamps, I would check a form tag that crosses the old boundary, one complete form on a line, two complete forms on a line, and a quoted `>`. A plain opening tag on its own line should be compared byte for byte with the present output, and so should a final line without a newline.

@@ -1,13 +1,16 @@
 // Builder mechanics shared by every page: a template is copied line by line
-// and generated text goes in at its marker lines.
+// and generated text goes in at its marker lines. A template line counts
+// whole, however long it is.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/lumio_view.h"
 #include "pages/pages.h"
 
+// A path, a generated text or the start of the template line last read.
 char g_lineBuf[1024];
 int g_cardSortType = 0;
 int g_dbSortType = 0;
@@ -34,46 +37,87 @@
 }
 
 namespace {
-// Reads the next piece of the template into g_lineBuf: a whole line, or the
-// first 1023 characters of a longer one. False at the end of the template.
-bool ReadPiece(PageBuild* build) {
+// Reads the next line of the template whole, however long it is; g_lineBuf
+// gets its start, at most 1023 characters. False at the end of the template.
+bool ReadTemplateLine(PageBuild* build, std::string* line) {
   if (build->atEnd || !build->tmpl) return false;
-  if (!std::fgets(g_lineBuf, sizeof g_lineBuf, build->tmpl)) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(build->tmpl)) != EOF) {
+    *line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  if (line->empty()) {
     build->atEnd = true;
     return false;
   }
+  std::snprintf(g_lineBuf, sizeof g_lineBuf, "%s", line->c_str());
   return true;
+}
+
+// The place after the '>' that ends the tag at the start of text (one in a
+// quoted value does not), or the end of text when the tag goes on after it.
+const char* FindTagEnd(const char* text) {
+  char quote = 0;
+  for (; *text; ++text) {
+    if (quote) {
+      if (*text == quote) quote = 0;
+    } else if (*text == '"' || *text == '\'') {
+      quote = *text;
+    } else if (*text == '>') {
+      return text + 1;
+    }
+  }
+  return text;
+}
+
+// Writes template text. A form gets the stamp of the lists as they are now, so
+// a post from a page built before they changed is known: after the line, or
+// right after the form's opening tag when the form closes on the same line.
+void WriteTemplateLine(PageBuild* build, const char* line) {
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "<input type=\"hidden\" name=\"%s\" value=\"%u\">\n", kListStampField,
+                g_listStamp);
+  while (const char* form = std::strstr(line, "<form")) {
+    const char* tagEnd = FindTagEnd(form);
+    if (!std::strstr(tagEnd, "</form")) {
+      WriteText(build, line);
+      WriteText(build, stamp);
+      return;
+    }
+    WriteText(build, std::string(line, tagEnd).c_str());
+    WriteText(build, stamp);
+    line = tagEnd;
+  }
+  WriteText(build, line);
 }
 }  // namespace
 
-// Writes the template piece in g_lineBuf. A form gets the stamp of the lists
-// as they are now, so a post from a page built before they changed is known.
+// Writes the template text in g_lineBuf, with the stamp for its forms.
 void WriteTemplatePiece(PageBuild* build) {
-  WriteText(build, g_lineBuf);
-  if (!std::strstr(g_lineBuf, "<form")) return;
-  char stamp[80];
-  std::snprintf(stamp, sizeof stamp, "<input type=\"hidden\" name=\"%s\" value=\"%u\">\n", kListStampField,
-                g_listStamp);
-  WriteText(build, stamp);
+  WriteTemplateLine(build, g_lineBuf);
 }
 
 void CopyThroughMarker(PageBuild* build, const char* marker) {
-  while (ReadPiece(build)) {
-    WriteTemplatePiece(build);
-    if (std::strstr(g_lineBuf, marker)) return;
+  std::string line;
+  while (ReadTemplateLine(build, &line)) {
+    WriteTemplateLine(build, line.c_str());
+    if (std::strstr(line.c_str(), marker)) return;
   }
 }
 
 void ReplaceMarker(PageBuild* build, const char* marker) {
-  while (ReadPiece(build)) {
-    if (std::strstr(g_lineBuf, marker)) return;
-    WriteTemplatePiece(build);
+  std::string line;
+  while (ReadTemplateLine(build, &line)) {
+    if (std::strstr(line.c_str(), marker)) return;
+    WriteTemplateLine(build, line.c_str());
   }
 }
 
 void SkipThroughMarker(PageBuild* build, const char* marker) {
-  while (ReadPiece(build))
-    if (std::strstr(g_lineBuf, marker)) return;
+  std::string line;
+  while (ReadTemplateLine(build, &line))
+    if (std::strstr(line.c_str(), marker)) return;
 }
 
 void WriteText(PageBuild* build, const char* text) {
@@ -103,7 +147,8 @@
 }
 
 void EndPage(PageBuild* build) {
-  while (ReadPiece(build)) WriteTemplatePiece(build);
+  std::string line;
+  while (ReadTemplateLine(build, &line)) WriteTemplateLine(build, line.c_str());
   if (build->tmpl) build->view->CloseFile(build->tmpl);
   if (build->out) build->view->CloseFile(build->out);
   build->tmpl = nullptr;
